The redraw benchmark of the fade editor mixes zooms and drags into one mean, so slow repaints after a zoom can hide behind quick ones after a scroll and the 5 ms goal still looks met. Its drags also go only one way, so a long run leaves the seconds rendered beforehand. Report zoom and scroll as separate results under the existing benchmark name, each measured on views whose seconds were given time to render. Show for each result the median and worst repaint, the share of repaints over the goal, and the share of steps that moved the view.

BM_RedrawAfterZoomOrScroll times one repaint per iteration, but what precedes the repaint depends on step % 4. Step 0 zooms in by 1.25, step 2 zooms out by 1 / 1.25, and the two odd steps drag the waveform from column 600 to column 560. All four kinds of step feed the same SetIterationTime, so the benchmark reports one mean for two different operations.

That mean is a poor match for the goal, which the header comment states for one repaint: within 5 ms, a frame. A zoom changes the scale, so probably every column has to be drawn again. A scroll keeps the scale, and since the editor keeps its waveform image between repaints, it probably draws little more than the uncovered strip. Averaging the two lets the cheap case pay for the expensive one.

Made-up figures show the effect. If each repaint after a zoom takes 8 ms and each repaint after a drag takes 1 ms, the present loop reports 4.5 ms, which looks fine beside a goal_ms of 5. Yet half of the repaints miss the frame. With the two cases apart, the zoom result shows 8 ms with an over_goal of 1, and the scroll result shows 1 ms with an over_goal of 0.

The second problem is in the drags themselves. Every one of them goes from 600 to 560, and none goes back. After 100 iterations there have been 50 drags of 40 pixels in the same direction, 2000 pixels in total, which is more than the 1000 pixel width the form is resized to. The number of iterations is left to the benchmark library, so the distance travelled depends on how fast the machine is.

This matters because the rendering of the visible seconds happens only before the timed loop, in the 100 rounds of painting and TimerTick. The loop itself never calls TimerTick. Once the drags leave the seconds covered by those rounds, the repaint probably draws silence where there should be a waveform. Further on, the view probably stops at the end of the file, and then a drag uncovers nothing. Either way the scroll cost comes out too low.

I therefore make each kind of step a pair that goes there and back. ZoomStep zooms in and then out by the same factor around the middle of the waveform. ScrollStep drags from kDragRight to kDragLeft and then from kDragLeft to kDragRight. After 100 scroll steps the net movement is 0 pixels instead of 2000, and it is never more than 40, whatever number of iterations the library chooses, provided that the view can move those 40 pixels.

Working between two views also makes the preparation simple. RenderVisible holds the same 100 rounds as before. It runs for the opening view, then once after the step away and once after the step back. Both views thus get their painting and ticks before the first repaint is timed, and the timed loop starts from the view it will keep returning to.

I considered calling TimerTick inside the loop, outside the timed part, and leaving the drags as they are. That would probably fill in the new seconds, but the view would still run towards the end of the file, and each iteration would do decoding work that is not being measured. Walking the whole file beforehand would also work, but it would be slow, because the library may call the function several times while it settles on an iteration count.

For the split I keep one benchmark function and hand it the step as a function pointer through BENCHMARK_CAPTURE. The setup of the player, the form and the image is identical for both cases, so two full functions would only repeat it. The results become BM_RedrawAfterZoomOrScroll/Zoom and BM_RedrawAfterZoomOrScroll/Scroll. A filter on the old name as a prefix still selects both, but anything that compares results by the exact old name has to be pointed at the new ones.

The mean stays as the benchmark's own time, and goal_ms stays 5. Beside them I put median_ms, which uses the Median already provided by bench_ratio, and worst_ms. The over_goal counter is the share of repaints that took strictly more than kRedrawGoalMs, so a repaint of exactly 5 ms counts as within the goal. The worst value can be a hiccup of a busy machine, because the repaint is timed with steady_clock, which is why the share and the median belong next to it.

The moved counter answers whether a step did anything at all. It compares ViewStart before and after the step, outside the timed section. If a drag lands on a handle, or the file is too short for the view to move, the repaint shows the same stretch again and the timing says little about scrolling. A moved value near 1 confirms that the result means what its name says.

I deliberately do not turn a low moved value into SkipWithError. The smoke run uses a file of 30 seconds, which may fit into the waveform at the opening scale, so a drag there may legitimately leave the view where it is. That run only has to show that the benchmark still works, and a failure there would be wrong. In the full run the counter is there for whoever reads the numbers.

What should be checked afterwards is that both names appear in the smoke run without an error, and that the full run shows moved at or close to 1 for Zoom and for Scroll. A larger iteration count should also leave the Scroll median roughly where it is, since the views no longer depend on that count. The timed section still consists of the single wave->render call, so the figures measure the same operation as before.

@@ -4,15 +4,19 @@
 //                 decoding the same file alone, in the same iterations (goal: within 1.2 times);
 //                 both timed by the processor time of the thread, which the other programs of a
 //                 busy machine do not stretch as they stretch the time on the clock
-//   redraw        one repaint of the waveform after a zoom or a scroll by dragging
-//                 (goal: within 5 ms, a frame)
+//   redraw        one repaint of the waveform, after a zoom and after a scroll by dragging apart:
+//                 a zoom changes the scale of the whole picture, a scroll uncovers a strip of it
+//                 (goal: within 5 ms, a frame; "over_goal" is the share of the repaints that
+//                 missed it, "moved" the share of the steps that moved the view)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +33,11 @@
 // The smoke run draws a half-minute file of a folder of its own.
 const double kFileSeconds = bench_ratio::SmokeOr(30.0, 180.0);
 constexpr double kRenderGoal = 1.2;
+constexpr double kRedrawGoalMs = 5;
+constexpr double kZoomFactor = 1.25;
+// A scroll drags the waveform from one of these columns to the other.
+constexpr int kDragRight = 600;
+constexpr int kDragLeft = 560;
 
 const std::string& File()
 {
@@ -91,7 +100,33 @@
     ->Iterations(bench_ratio::SmokeOr(1, 9))
     ->UseManualTime();
 
-void BM_RedrawAfterZoomOrScroll(benchmark::State& state)
+// One step of the user at the waveform, or (back) the step that returns the view to where it
+// was: however many steps are timed, the view stays on the same seconds of the file.
+using WaveStep = void (*)(TFSetMixWave& form, const TPaintBox& wave, bool back);
+
+void ZoomStep(TFSetMixWave& form, const TPaintBox& wave, bool back)
+{
+    form.Zoom(back ? 1 / kZoomFactor : kZoomFactor, wave.width() / 2);
+}
+
+void ScrollStep(TFSetMixWave& form, const TPaintBox& wave, bool back)
+{
+    const int y = wave.height() / 2;
+    form.MouseDown(back ? kDragLeft : kDragRight, y);
+    form.MouseMove(back ? kDragRight : kDragLeft, y, false);
+    form.MouseUp();
+}
+
+// The visible seconds are rendered as they come into view, as the view timer does.
+void RenderVisible(TFSetMixWave& form, TPaintBox& wave, QImage& image)
+{
+    for (int i = 0; i < 100; ++i) {
+        wave.render(&image);
+        form.TimerTick();
+    }
+}
+
+void BM_RedrawAfterZoomOrScroll(benchmark::State& state, WaveStep step)
 {
     const std::string& file = File();
     if (file.empty()) {
@@ -116,31 +151,45 @@
     form.grab();  // lays the form out
     TPaintBox* wave = form.findChildren<TPaintBox*>().value(0);
     QImage image(wave->size(), QImage::Format_ARGB32_Premultiplied);
-    // The visible seconds are rendered as they come into view, as the view timer does.
-    for (int i = 0; i < 100; ++i) {
-        wave->render(&image);
-        form.TimerTick();
+    // Both views the steps go between are prepared before the first repaint is timed.
+    RenderVisible(form, *wave, image);
+    for (const bool back : {false, true}) {
+        step(form, *wave, back);
+        RenderVisible(form, *wave, image);
     }
-    const int y = wave->height() / 2;
-    int step = 0;
+    std::vector<double> repaintMs;
+    double worstMs = 0;
+    int overGoal = 0, moved = 0;
+    bool back = false;
     for (auto _ : state) {
-        if (step % 4 == 0)
-            form.Zoom(1.25, wave->width() / 2);
-        else if (step % 4 == 2)
-            form.Zoom(1 / 1.25, wave->width() / 2);
-        else {
-            form.MouseDown(600, y);
-            form.MouseMove(560, y, false);
-            form.MouseUp();
-        }
-        ++step;
+        const double viewStart = form.ViewStart();
+        step(form, *wave, back);
+        back = !back;
+        if (form.ViewStart() != viewStart)
+            ++moved;
         const auto start = std::chrono::steady_clock::now();
         wave->render(&image);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        repaintMs.push_back(ms);
+        worstMs = std::max(worstMs, ms);
+        if (ms > kRedrawGoalMs)
+            ++overGoal;
     }
-    state.counters["goal_ms"] = 5;
+    state.counters["goal_ms"] = kRedrawGoalMs;
+    state.counters["median_ms"] = bench_ratio::Median(repaintMs);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] =
+        benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RedrawAfterZoomOrScroll)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RedrawAfterZoomOrScroll, Zoom, ZoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RedrawAfterZoomOrScroll, Scroll, ScrollStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
